Half of each pair's games in the head-to-head table are played with the sides exchanged, but that half is not always a proper counterpart. A reference player on Blue sees a mirrored record, yet Red's last move still reaches it in the board's own colours, so land Red took reads as its own and Red's attack as one it made. A level paired with itself plays each seed twice as the identical game, so half its games add nothing. Blue players should see Red's last move from their own chair, and self-pairs should get a different seed for every game. Other pairs keep their seeds.

The head-to-head table depends on exchanging sides: in even games the first contestant is Red, in odd games it is Blue, and the two halves are supposed to balance whatever advantage a side brings. I see two places where the exchange is not carried through. One is what a reference player is shown when it plays Blue, and the other is the seeding when both contestants are the same level.

The first problem is in `Mover::move`. A reference player always thinks from Red's chair, so for `gw::Side::Blue` the code builds `mirror` with `gw::mirrored(s)` and passes that record to `sightOf`. The second argument, however, is simply the address of `*otherLast`, with no conversion for the side. The record is turned round and the description of the opponent's move is not, so the two halves of the same `Sight` disagree about which colour is whose.

Two fields of `gw::EnemyTurnResult` depend on the side. `newState` holds the target cell's state, including its owner word, and `battle->attackerIsPlayer` says whether the attack came from the player at the window. The other fields are an action number, a tier, amounts, gold, a cell number, the flag for a taken cell and the move itself, and they mean the same from either chair. The remaining figures of a `BattleResult` are told as attacker and defender, so they need no exchange either.

Take an expansion by Red that turns a cell into `Red_Farm`. In the mirrored field that cell reads `Blue_Farm`, which is right, because from the mirrored chair the opponent is Blue. Under the present lines `lastmove->newState` still says `Red_Farm`, which the player would read as land of its own. Once the result is mirrored as well, it says `Blue_Farm` and agrees with the field. Likewise, an attack by Red currently arrives with `attackerIsPlayer` true, as `applyMove` runs Red's attack as the player's, and it will arrive as false.

The exchange has to work in both directions. When an expansion does not take its cell, `newState` is the unchanged state, and a drawn cell may already belong to either side. `Blue_Farm` must therefore become `Red_Farm` just as the reverse does, and a state without an owner word must stay as it is, as must the empty string of a move that has no target cell. A comparison of the prefix with `Red_` and `Blue_` covers all of these, and `compare` from position 0 is safe on strings shorter than the prefix.

I could turn the result where Red's move is recorded, but then the stored value would no longer be in the board's colours, and the conversion would sit apart from the mirroring of the record it has to match. `Mover::move` already decides who needs a mirror, so I put both conversions under the same side check. Calling `gw::mirrored` for this is not possible, because it takes a whole `GameState` and not a turn result. The function works on its own copy, `seenLast`, since `otherLast` is a const reference to the caller's value. The copy outlives all three attempts, so the pointer handed to `sightOf` stays valid for as long as the player may use it.

How much this moves today's numbers depends on which fields the reference players actually read. `GoldWatch` follows what the line says was spent, and the gold is unaffected, so the win rates of some players probably do not change at all. I still consider it a defect, because the comment at the top promises that a player on Blue sees the mirrored record as it would see its own, and any player that looks at `newState` or the battle would be misled in exactly half its games.

The second problem is the seed. It is `o.seed + i / 2`, so games 0 and 1 share one seed, games 2 and 3 the next, and so on. For two different contestants this is sensible, since both meet the same luck from both sides. For a level against itself, `play(map, first, second, ...)` and `play(map, second, first, ...)` are the same call in effect. A level's decision depends only on the record and the generator's state, so the same map, seed and limit lead to the same game, move for move.

With `o.seed` at 1, games 6 and 7 of such a pair both use seed 4 and end with the same winner after the same number of rounds; only `firstIsRed` differs. Of 2000 games only the seeds 1 to 1000 are ever played. The first contestant's wins and the second's are then equal by construction, and the percentages and the median rest on half the sample that the games column claims. With a seed per game, game 6 gets seed 7, game 7 gets seed 8, and the 2000 games cover seeds 1 to 2000.

An alternative is to play each seed once and count the result for both labels. That saves time, but it keeps the smaller sample, and the number printed under games would still overstate it. Giving each game its own seed keeps the table's shape and the running cost per game, and the alternation of Red and Blue can stay untouched. The visible consequence is that a self-pair's first and second shares may now differ a little by chance, which is the honest reading of independent games.

I decide whether a pair is one contestant twice by comparing `level` and `player`, because these are what `Mover` plays by, while `name` is only the label. The check sits in a small function that returns the seed for game `i`, called from the worker in place of the present expression. It only reads its arguments, so the worker threads can call it freely, and the result still depends on the game number alone and not on `jobs`. Pairs of different contestants get exactly the seeds they have now.

A test should pin down the mirrored result first: `Red_Farm` and `Blue_Farm` exchange, free land and the empty string stay, and the attacker flag flips only when there is a battle. For the seeds, games 6 and 7 should share seed 4 for two different levels when the base seed is 1, and get 7 and 8 for a level against itself. These helpers are local to the file, so a check from outside would have to go through the printed table, for example by comparing a run with one job to a run with several.

@@ -4,7 +4,11 @@
 // in half of each pair's games the first plays Red, in the other half Blue.
 // A level plays Red by choosing on the record seen from the other side
 // (mirrored) and moving for Red; a reference player plays Blue the same
-// way, seeing the mirrored record as it would see its own.
+// way, seeing the mirrored record, and Red's last move mirrored with it,
+// as it would see its own.
+// The two ways round share their seeds, so both contestants meet the same
+// luck. A level against itself would only play the same game twice that
+// way; there every game has a seed of its own.
 #include "headtohead.h"
 
 #include "games.h"
@@ -38,6 +42,29 @@
     int level = -1;     // 0..2, or -1 for a reference player
     std::string player; // the reference player's name
 };
+
+// A cell's state seen from the other side: the owner word exchanged
+// (Red_Farm becomes Blue_Farm and the other way round), free land as it is.
+std::string mirroredState(const std::string &state)
+{
+    static const std::string red = "Red_", blue = "Blue_";
+    if (state.compare(0, red.size(), red) == 0)
+        return blue + state.substr(red.size());
+    if (state.compare(0, blue.size(), blue) == 0)
+        return red + state.substr(blue.size());
+    return state;
+}
+
+// What a move did, seen from the other side, to go with the mirrored
+// record: the target cell's owner and the attacker change places. The
+// action, its gold and the cell's number are the same from either chair.
+gw::EnemyTurnResult mirroredResult(gw::EnemyTurnResult r)
+{
+    r.newState = mirroredState(r.newState);
+    if (r.battle)
+        r.battle->attackerIsPlayer = !r.battle->attackerIsPlayer;
+    return r;
+}
 
 // A contestant's moves in one game, for either side.
 class Mover {
@@ -49,7 +76,8 @@
             player_->newGame();
     }
     // Carries out the side's move; returns what it did. A reference player
-    // sees the other side's last move as the last-move line tells it.
+    // sees the other side's last move as the last-move line tells it; for
+    // Blue it is mirrored here, so `otherLast` comes in the board's colours.
     gw::MoveResult move(gw::GameState &s, gw::Side side, gw::Random &random, gw::Screen &screen,
                         const std::optional<gw::EnemyTurnResult> &otherLast)
     {
@@ -62,12 +90,18 @@
             last_ = gw::opponentFor(c_.level).choose(mirror ? *mirror : s, random);
             return gw::applyMove(s, side, last_, random, screen);
         }
-        if (side == gw::Side::Blue)
+        // A reference player thinks as Red, so for Blue both the record and
+        // what Red's last move did are turned round.
+        std::optional<gw::EnemyTurnResult> seenLast = otherLast;
+        if (side == gw::Side::Blue) {
             mirror = gw::mirrored(s);
+            if (seenLast)
+                seenLast = mirroredResult(*seenLast);
+        }
         // A player may name a move the rules refuse; three tries, as in the arena.
         gw::MoveResult r;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            last_ = player_->play(sightOf(mirror ? *mirror : s, otherLast ? &*otherLast : nullptr));
+            last_ = player_->play(sightOf(mirror ? *mirror : s, seenLast ? &*seenLast : nullptr));
             r = gw::applyMove(s, side, last_, random, screen);
             if (r)
                 break;
@@ -123,6 +157,15 @@
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 
+// The seed of a pair's game i. Two different contestants play every seed
+// twice, once each way round. One contestant against itself plays the very
+// same game when the sides are exchanged, so there no seed comes twice.
+uint32_t seedOfGame(const HeadToHeadOptions &o, const Contestant &a, const Contestant &b, long i)
+{
+    const bool againstItself = a.level == b.level && a.player == b.player;
+    return o.seed + static_cast<uint32_t>(againstItself ? i : i / 2);
+}
+
 void runPair(const HeadToHeadOptions &o, const Contestant &a, const Contestant &b, const std::string &mapName,
              const gw::LoadedMap &map)
 {
@@ -131,10 +174,9 @@
     auto work = [&] {
         Mover first(a), second(b);
         for (long i = next++; i < o.games; i = next++) {
-            // Even games: the first contestant is Red; odd: Blue. Each pair
-            // of games shares its seed.
+            // Even games: the first contestant is Red; odd: Blue.
             const bool firstIsRed = i % 2 == 0;
-            const uint32_t seed = o.seed + static_cast<uint32_t>(i / 2);
+            const uint32_t seed = seedOfGame(o, a, b, i);
             Game g = firstIsRed ? play(map, first, second, seed, o.limit) : play(map, second, first, seed, o.limit);
             g.firstIsRed = firstIsRed;
             games[static_cast<std::size_t>(i)] = g;
